A font setting's text takes its colour only as $BBGGRR or as a decimal number, so a colour copied in the common #RRGGBB form is refused and must have its bytes swapped by hand. Accept #RRGGBB there too; existing forms keep their meaning.

In the font case of SettingFromText, the third part of the comma text is the colour. If it starts with a dollar sign, the remainder is read as hexadecimal; otherwise the whole part goes through a base 10 toUInt. A part such as #FF8000 therefore takes the decimal path, where the # makes the conversion fail and leaves colorOk false. Someone who has the colour from a picker or a style sheet must know that the stored order is 0x00BBGGRR and write $0080FF instead.

The prefix can carry the meaning. The dollar form has to stay blue first, because saved scripts and printed values probably rely on it, so guessing the byte order from the digits is not an option. No accepted colour starts with # today, which makes it free to mean red first. I prefer a small helper beside the other strict readers to more arithmetic inside the font case, since the byte swap needs its own explanation. It reports success through a bool pointer, as toUInt does, so colorOk keeps its role and the code after the colour needs no change.

With #FF8000, the present lines give colorOk false. The new ones read 0xFF8000, move the low byte 00 to the top, keep 0x8000 in the middle and bring FF down, which gives 0x0080FF, the same value as $0080FF. The short form #FFF needs care: plain hexadecimal reading would turn it into 0x000FFF and then into an unrelated colour. I require seven characters including the #, so #FFF is still refused.

A test should use a colour whose three bytes differ, because #FFFFFF would pass even without the swap. It should also pin that $0080FF and 255 read as before, and that #FFF and #GG0000 are refused. Values are still printed in the dollar form that the program's interface documents, so a colour set as #FF8000 is shown as $0080FF.

@@ -152,6 +152,16 @@
     return ok ? std::optional(v) : std::nullopt;
 }
 
+// Reads "#RRGGBB", red first as colour pickers and style sheets write it, into the 0x00BBGGRR
+// order of the stored colours. `ok` tells whether the text was such a colour.
+uint webColor(const QString& text, bool* ok)
+{
+    const uint rgb = text.mid(1).toUInt(ok, 16);
+    // The short form "#FFF" is refused; read as a number it would give an unrelated colour.
+    *ok = *ok && text.size() == 7;
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
 std::optional<double> strictDouble(const QString& text)
 {
     bool ok = false;
@@ -444,10 +454,11 @@
         font.Name = parts[0];
         const auto size = strictInt(parts[1]);
         bool colorOk = false;
-        // "$FFFFFF" reads as hex and gives 16777215. Without the dollar sign the part is read as
-        // decimal, so "255" is red.
-        const uint color = parts[2].startsWith(u'$') ? parts[2].mid(1).toUInt(&colorOk, 16)
-                                                     : parts[2].toUInt(&colorOk, 10);
+        // "$FFFFFF" reads as hex and gives 16777215. "#FF0000" has red first and gives 255. Without
+        // either sign the part is read as decimal, so "255" is red.
+        const uint color = parts[2].startsWith(u'#')   ? webColor(parts[2], &colorOk)
+                           : parts[2].startsWith(u'$') ? parts[2].mid(1).toUInt(&colorOk, 16)
+                                                       : parts[2].toUInt(&colorOk, 10);
         const auto bold = strictBool(parts[3]), italic = strictBool(parts[4]),
                    underline = strictBool(parts[5]), strike = strictBool(parts[6]);
         // Checked before any field but the name is set, so a rejected text gives nothing at all. A
